In UiRect, reading the anchored position, writing it and following a change of the parent's size each spell out the same anchor arithmetic, and the two that move the control also repeat how its depth is kept. A later correction to one could easily miss the others, and the control would drift. State each rule once. Positions must come out exactly as they do now.

The expression Lerp(anchorMin, anchorMax, pivot) - ParentPivot(), scaled by a size, stands in three functions. anchoredPosition subtracts the result from the local position, SetAnchoredPosition adds the requested offset to it, and FollowParent uses it with now - before in place of ParentSize(). The first two have to be exact inverses, and the third has to agree with both, or a control loses its distance to its anchors when the parent changes size. Today only three matching copies ensure that. SetAnchoredPosition and FollowParent also both fetch the local position and rebuild it by hand just to carry lp.z through.

I want one function for the anchor point and one for moving a transform in x and y while keeping its depth. Private member functions would need declarations in the header, which I prefer to leave alone. The anchors and the pivot are public fields, so free functions beside Mul and Lerp in the unnamed namespace can do the work. ParentPivot() and ParentSize() are private, so the member functions keep calling them and pass the values in. That also suits FollowParent, which needs a size difference instead of the current size.

Passing a difference is sound because the anchor point is a fraction multiplied by a size, so the same product gives the distance the point moves. I considered having FollowParent read the anchored position before the resize and restore it afterwards. However, the parent already has its new size by then, and the extra subtraction and addition could round differently. Keeping the direct shift avoids both problems.

With both anchors at 1, a pivot of 0.5 and a centred parent 800 wide, the anchor point is (1 - 0.5) * 800 = 400. A local x of 350 therefore reads as -50, and setting -50 puts local x back at 350, under the present lines and the new ones alike. If that parent widens from 800 to 1000, the shift is 0.5 * 200 = 100, so local x goes from 350 to 450, and the anchored position still reads -50 against the new anchor point at 500. The sums keep the same operands, and swapping the order of a float addition does not alter its result, so I expect identical values.

FollowParent must still return early when the size has not changed, because SetLocalPosition marks the transform as moved; that check stays ahead of the shared code. Each move still makes a single SetLocalPosition call. The worked example in anchoredPosition mentions ref, which disappears, so its wording has to follow. A test should pin the round trip at -50, the shift of 100 on widening, a case with separate anchors and an off-centre pivot, and a nonzero z that survives both ways of moving. Callers such as the ad overlay, which sets anchors and then an anchored position of 70 or -70, need no change.

@@ -21,6 +21,15 @@
 }
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+// The point between the two anchors that the pivot picks, measured from the parent's pivot. It is
+// proportional to the parent's size, so a change of that size gives how far the point moves.
+Vec2 AnchorPoint(const UiRect& r, Vec2 parentPivot, Vec2 parentSize) {
+    return Mul(Lerp(r.anchorMin, r.anchorMax, r.pivot) - parentPivot, parentSize);
+}
+// Sets the local x and y; the depth stays.
+void SetLocalXy(Transform& t, Vec2 xy) {
+    t.SetLocalPosition({xy.x, xy.y, t.localPosition().z});
 }
 }  // namespace
 
@@ -108,17 +117,13 @@
 }
 
 Vec2 UiRect::anchoredPosition() const {
-    // The pivot picks the anchor point between the two anchors, measured from the parent's pivot.
-    // With both anchors at 1 and a centred parent 800 wide, ref is 400, so local x 350 reads as
-    // -50.
-    const Vec2 ref = Mul(Lerp(anchorMin, anchorMax, pivot) - ParentPivot(), ParentSize());
-    return object().transform().localPosition().xy() - ref;
+    // With both anchors at 1 and a centred parent 800 wide, the anchor point is at 400, so local x
+    // 350 reads as -50.
+    return object().transform().localPosition().xy() - AnchorPoint(*this, ParentPivot(), ParentSize());
 }
 
 void UiRect::SetAnchoredPosition(Vec2 p) {
-    const Vec2 ref = Mul(Lerp(anchorMin, anchorMax, pivot) - ParentPivot(), ParentSize());
-    const Vec3 lp = object().transform().localPosition();
-    object().transform().SetLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
+    SetLocalXy(object().transform(), AnchorPoint(*this, ParentPivot(), ParentSize()) + p);
 }
 
 void UiRect::SetAnchors(Vec2 min, Vec2 max) {
@@ -148,9 +153,9 @@
     laidOutFor_ = now;
     if (now == before) return;
     // The pivot keeps its place relative to the anchors as the parent grows or shrinks.
-    const Vec2 shift = Mul(Lerp(anchorMin, anchorMax, pivot) - ParentPivot(), now - before);
-    const Vec3 lp = object().transform().localPosition();
-    object().transform().SetLocalPosition({lp.x + shift.x, lp.y + shift.y, lp.z});
+    const Vec2 shift = AnchorPoint(*this, ParentPivot(), now - before);
+    Transform& t = object().transform();
+    SetLocalXy(t, t.localPosition().xy() + shift);
 }
 
 }  // namespace sv
